Several checks in the rule fitting tests accept a fit that does not hold. Where boxes leave a coordinate undecided, only the rule numbers are compared, so a rival with a wrong parameter passes, as does one that is no real alternative. The left-edge and least-squares cases look at the rule or its parameter but not at whether the fit is reported as expressed, nor at its error. The tests should confirm that the choices reach the sampled values, that the reported errors are true, and that the tolerance bound really decides the left-edge case. No existing check may be weakened.

The weakest spot is tellsWhatIsNotDecided. It verifies isExpressed, then compares the chosen rule followed by rulesOf(fit.rivals) with the expected list. rulesOf reduces each RuleChoice to its number, so the parameter is lost before anything is compared. A rival is only useful if its rule together with its parameter reproduces the samples, and the present comparison does not look at that.

Take boxes of 400x200 and 600x300 with the values 50 and 75 as an example. Rule 5 is a part of the smaller side, so its right parameter is 0.25, which gives 50 and 75. If the fitter returned rule 5 with 0.5, the rule would give 100 and 150, yet the list of numbers would be identical and the present test would pass. With a check on the values, the largest error is 75 against a tolerance of 0.01, and the test fails with the rule and the error in its message.

I could add a column of expected parameters to each row instead. That would mean a second list kept in step with the first, and it would repeat arithmetic that RuleChoice::valueIn already performs. Calculating the values from the returned choice tests the property that matters, and it holds for any row added later. So I want a small helper, largestError, that takes a choice, the boxes and the values and returns the largest distance between them.

The number list also says nothing about whether a rival is a real alternative. The header describes rivals as rules that fit as well but give other values in some box. The sampled boxes cannot show this, because there the rivals agree with the choice by definition. The decisive boxes can: one is a landscape and the other a portrait, with different smaller sides. A second helper, differ, compares two choices in both of them. Both are needed: for squares, the full width and the full smaller side both give 150 in the portrait 150x300, and only the landscape 400x200 separates them, with 400 against 200.

findsTheRule has a milder form of the same problem. It verifies fit.error <= 0.01, but fit.error is the fitter's own statement about itself, so an error wrongly reported as 0 would pass. I keep that check and add two that use the helper: the error calculated from the choice must be within 0.01, and it must agree with fit.error to 1e-9. I do not ask for equal bits there, because the fitter may evaluate a rule in a slightly different form from valueIn, and a difference in the last bit would be no defect.

In theToleranceIsAnInclusiveBound, the left-edge case expects rule 1 with parameter 0 at a tolerance of 0.5, and its comment says that the bound still admits an error of exactly 0.5. The code never verifies that claim. When no rule fits, the fitter still returns the nearest one, so a rule number and a parameter do not by themselves show that the bound admitted anything. For the values 0.5 and -0.5, the present lines would pass whether isExpressed were true or false.

I therefore require isExpressed and an error of exactly 0.5, which is exact because 0 times either width is 0. I also want the opposite side: at 0.499 the same values must not be expressed. A constant would have to be at least 0.001 for the first box and at most -0.001 for the second, and a proportional rule meets the same conflict of signs. The rules measured back from the right or from below need very different parameters in the two boxes, so they do not fit either.

fitsByLeastSquares has the same gap. It compares parameters to the last bit, but does not say that either result counts as a fit. For the first set of values, I check isExpressed and compare the reported error with the one from the helper. For the skewed values 52, 100 and 149, the parameter 0.5 gives 50, 100 and 150, so the largest error is exactly 2, which is the whole tolerance. Comparing bounded.error with 2.0 shows directly why the parameter stops at 0.5.

The random test finds the true rule among the results and checks its parameter, but it ignores the other results in the rare undecided rounds. I run largestError over all of them there. The tolerance is 1e-6, and a rival may sit right at the end of its permitted range, where rounding can push the calculated error slightly past the tolerance. So I use 2e-6 as the limit, which still catches a rival that does not explain the samples.

All of this stays within the test's own code and uses only public members of RuleChoice and CoordinateFit. The expected rules, parameters and tolerances that are compared today remain as they are, and the new checks stand beside them. The ranges least and greatest in RuleChoice remain outside this work, since the question here is whether a returned choice and its reported error are right.

@@ -29,6 +29,24 @@
     for (RuleChoice const& choice : choices)
         rules << choice.rule;
     return rules;
+}
+
+// The farthest that a choice is off the values, one for each box. It is calculated here and not
+// taken from the fitter, so that tests can hold the fitter's own statement against it.
+double largestError(RuleChoice const& choice, Boxes const& boxes, Values const& values)
+{
+    double error = 0.0;
+    for (int i = 0; i < boxes.size(); ++i)
+        error = qMax(error, std::abs(choice.valueIn(boxes.at(i)) - values.at(i)));
+    return error;
+}
+
+// Whether two choices give different values in the landscape 400x200 or the portrait 150x300.
+bool differ(RuleChoice const& left, RuleChoice const& right)
+{
+    return std::any_of(decisive.begin(), decisive.end(), [&left, &right](QSizeF const& box) {
+        return std::abs(left.valueIn(box) - right.valueIn(box)) > 0.01;
+    });
 }
 
 } // namespace
@@ -109,6 +127,10 @@
     QCOMPARE(int(fit.choice.rule), rule);
     COMPARE_BITS(fit.choice.parameter, parameter);
     QVERIFY(fit.error <= 0.01);
+    // The reported error must be the true one, up to rounding.
+    double const error = largestError(fit.choice, decisive, values);
+    QVERIFY(error <= 0.01);
+    QVERIFY(std::abs(fit.error - error) < 1e-9);
 }
 
 void TestRuleFit::tellsWhatIsNotDecided_data()
@@ -153,6 +175,18 @@
     QVERIFY(fit.isExpressed);
     // The choice is put in front of the rivals so that the expected order covers both.
     QCOMPARE(Rules {fit.choice.rule} + rulesOf(fit.rivals), rules);
+    // The right rule numbers are not enough: each rule must reach the values with its parameter.
+    QVector<RuleChoice> const all = QVector<RuleChoice> {fit.choice} + fit.rivals;
+    for (RuleChoice const& choice : all) {
+        double const error = largestError(choice, boxes, values);
+        QVERIFY2(error <= 0.01,
+            qPrintable(QString("rule %1 is off by %2").arg(choice.rule).arg(error)));
+    }
+    // A rule that agrees with the choice in other boxes too would be no rival.
+    for (RuleChoice const& rival : fit.rivals) {
+        QVERIFY2(differ(fit.choice, rival),
+            qPrintable(QString("rule %1 is the same as the choice").arg(rival.rule)));
+    }
 }
 
 void TestRuleFit::takesTheNearestRuleIfNoneFits_data()
@@ -198,8 +232,14 @@
     // The left edge, rule 1 with 0, is off by exactly 0.5 on both boxes, which the bound still
     // admits.
     CoordinateFit const onEdge = RuleFitter(decisive, 0.5).fit(edge.data(), Axis::Horizontal);
+    // The nearest rule is returned even if none fits, so the rule alone does not show that the
+    // bound admits it.
+    QVERIFY(onEdge.isExpressed);
     QCOMPARE(int(onEdge.choice.rule), 1);
     COMPARE_BITS(onEdge.choice.parameter, 0.0);
+    COMPARE_BITS(onEdge.error, 0.5);
+    // Just below 0.5, no rule meets both 0.5 and -0.5.
+    QVERIFY(!RuleFitter(decisive, 0.499).fit(edge.data(), Axis::Horizontal).isExpressed);
 }
 
 void TestRuleFit::fitsByLeastSquares()
@@ -213,10 +253,15 @@
     CoordinateFit const fit = RuleFitter(boxes, 2.0).fit(values.data(), Axis::Horizontal);
     QCOMPARE(int(fit.choice.rule), 1);
     COMPARE_BITS(fit.choice.parameter, 69800.0 / 140000.0);
+    QVERIFY(fit.isExpressed);
+    QVERIFY(std::abs(fit.error - largestError(fit.choice, boxes, values)) < 1e-9);
     // No farther than the tolerance allows: least squares would give 0.49929.
     Values const skewed {52, 100, 149};
     CoordinateFit const bounded = RuleFitter(boxes, 2.0).fit(skewed.data(), Axis::Horizontal);
     COMPARE_BITS(bounded.choice.parameter, 0.5);
+    // Half the widths is 50, 100 and 150, so the first value uses up the whole tolerance.
+    QVERIFY(bounded.isExpressed);
+    COMPARE_BITS(bounded.error, 2.0);
 }
 
 void TestRuleFit::decidesEveryRuleInALandscapeAndAPortrait()
@@ -243,6 +288,10 @@
             [rule](RuleChoice const& choice) { return choice.rule == rule; });
         QVERIFY2(found != all.end(), qPrintable(QString("rule %1, %2").arg(rule).arg(parameter)));
         QVERIFY(std::abs(found->parameter - parameter) < 1e-6);
+        // Whatever else is returned must explain the same values. The limit is above the tolerance
+        // to leave room for rounding.
+        for (RuleChoice const& choice : all)
+            QVERIFY(largestError(choice, decisive, values) < 2e-6);
         // A round counts as decided only when the true rule comes out with no rival.
         decided += fit.rivals.isEmpty() ? 1 : 0;
     }
